The program-end tests never check what happens when a door catches the kit's stop and drops it. The kit promises that the first stop stands: a later Halt or run-time failure changes neither the exit code nor the log, and the session end still runs once. A door author with a careless catch relies on this, so a regression could hand the BBS the wrong exit code or log line unnoticed. Please cover a dropped stop and a dropped failure, each followed by a return, a stop or another failure. Also cover a plain stop with a non-zero exit code.

The header comment states the job of these tests: every way the program ends runs the session end once, with the right exit code, and a run-time failure is logged with its code and place. The `EveryPath` table lists a normal return, a stop with 0, a read past the end, an out-of-memory exception and an unhandled fault. In each of these bodies the door does one thing and then leaves. No body keeps running after the kit has asked it to end.

That is a real way for a program to end. `Halt` and `RunTimeFailure` unwind the door by throwing `ProgramStop`, and a door can catch that exception. The kit's public header says that catching it does not keep the door alive: the first stop stands, a later `Halt` or failure changes nothing, and the program ends with the first stop's exit code and log lines even when the body drops the exception and returns. That promise is precise enough to test, and this is the place for it.

There is a smaller gap beside it. The one `Halt` in the table passes 0, which is also the code of a normal return. If `Halt` ignored its argument, the `StopWithZero` case would still pass. The other non-zero codes, 100, 203 and 255, come from failures and exceptions and not from `Halt`. A body that calls `Halt(7)` closes this gap, and 7 differs from each code already in the table.

For dropped stops I write small bodies that do what a careless door does: open the session, stop inside a `try`, and swallow `ProgramStop`. `DropAStop` then simply returns. `StopAgainAfterDroppedStop` goes on to `Halt(9)`, and `FailAfterDroppedStop` goes on to a disk read failure. `DropAFailure` does the same with a failure as the first stop, and two more bodies follow it with `Halt(0)` and with a disk write failure. That gives both kinds of first stop, each followed by a return, a stop and a failure.

The codes are chosen so that a wrong answer shows. With `StopAgainAfterDroppedStop` the expected exit code is 7; a kit that let the latest stop win would give 9, and one that treated the return from the `catch` as a clean end would give 0 for `DropAStop`. With `StopAfterDroppedFailure` the expected code is 100, where the latest stop would give 0. With `FailAgainAfterDroppedFailure` it is again 100, where the second failure would give 101. Under the present table none of these inputs is run at all.

The existing parameterised test, `RunsSessionEndOnceAndWritesExitInfoBack`, is the right check for these bodies, because a door that drops its stop must still end through the same single session end. So I only need more `EndCase` values and no second copy of the test. I put the six dropped cases in an instantiation of their own, `FirstStopStands`, so that a failing case is reported under the rule it breaks. The plain `Halt(7)` case belongs in `EveryPath`, next to `StopWithZero`.

The exit code is only half of the promise, since the log lines must also be those of the first stop. The check of a logged failure currently sits inside `RunTimeFailureIsLoggedWithItsCodeAndPlace`, tied to `kReadPastEndLine`. Two new tests need the same check for a failure raised on another line. I move it into a helper, `ExpectReadFailureLogged`, which takes the session and the line number, and the old test calls it with `kReadPastEndLine`. The shape, the message text and the search for the place stay the same, so no check is lost.

That shape check is strict in a useful way. `HasShape` compares the lengths first, so the whole log has to be exactly one line of the given form. If the second failure in `FailAgainAfterDroppedFailure` also wrote a line, the log would be longer and the check would fail. If it replaced the first line, the digits 101 would not match the literal 100. The search for the place then shows that the number in the line is that of the first failure and not of a later call.

The place needs some care in two respects. The line of the first failure is fixed by `kDroppedFailureLine`, which is `__LINE__ + 4`, because the constant is followed by the function header, `OpenSession()`, `try` and then the failing call. This follows the convention of `kReadPastEndLine`, where the distance is 3 because there is no `try`. The other point is the buffer: the helper takes an `unsigned`, whose hexadecimal form can have eight digits, so a buffer of six characters could in principle truncate. Ten characters hold the colon, eight digits and the terminator. For a line such as 291 the text is still `:0123`.

The opposite order needs its own log test. `FailAfterDroppedStop` stops with `Halt(0)` first and then raises a read failure. The first stop is an ordinary one, and `OrdinaryStopsLogNothing` already establishes that such a stop leaves the log empty. So the run must return 0 and the log must be empty. A kit that logged the late failure would tell the sysop of an error in a session that had already ended properly.

I use `Halt(0)` there and not `Halt(7)` on purpose. The header says what the session end logs for a run-time failure, and the existing test covers the log of a stop with 0, but neither says whether a stop with another code is logged. For the `Halt(7)` bodies I therefore expect only the exit code and what the parameterised test checks, and I leave the log out of it.

I considered a single test that loops over the bodies and their expected codes. It would be shorter, but the first mismatch would be harder to attribute, and the file already reports its cases by name through the table. I also considered testing that later output or key waits stop again. That is part of the same promise, but it probably belongs with the tests of output and input, and these tests concern how the program ends.

The header comment has to grow by one statement, since it lists what is tested here and the rule about the first stop is now part of that list. Nothing in the kit changes. The new bodies deliberately do what the kit tells door authors not to do, so a comment above them says so; otherwise somebody might copy the empty `catch` into a real door or tidy it into a rethrow and empty the tests of their meaning.

@@ -1,6 +1,7 @@
 // Every way the program ends runs the session end once, with the right exit code, and
-// hands EXITINFO.BBS back; a run-time failure is logged with its code and place. What an
-// uncaught exception tells the sysop, and the ends a signal from the BBS brings, are
+// hands EXITINFO.BBS back; a run-time failure is logged with its code and place. The first
+// stop stands, even when the door's code drops it and goes on. What an uncaught
+// exception tells the sysop, and the ends a signal from the BBS brings, are
 // tested beside it.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   OpenSession();
   Halt(0);
 }
+void StopWithAnExitCode() {
+  OpenSession();
+  Halt(7);
+}
 constexpr unsigned kReadPastEndLine = __LINE__ + 3;  // the line of the failure below
 void ReadPastEnd() {
   OpenSession();
@@ -50,6 +55,44 @@
 void OutOfMemory() {
   OpenSession();
   throw std::bad_alloc();
+}
+
+// The bodies below do what a door must not: they catch the kit's stop and drop it. The
+// first stop stands all the same, whatever the body does next.
+void DropAStop() {
+  OpenSession();
+  try {
+    Halt(7);
+  } catch (const ProgramStop&) {
+  }
+}
+void StopAgainAfterDroppedStop() {
+  DropAStop();
+  Halt(9);
+}
+void FailAfterDroppedStop() {
+  OpenSession();
+  try {
+    Halt(0);
+  } catch (const ProgramStop&) {
+  }
+  RunTimeFailure(failure::kDiskRead);
+}
+constexpr unsigned kDroppedFailureLine = __LINE__ + 4;  // the line of the failure below
+void DropAFailure() {
+  OpenSession();
+  try {
+    RunTimeFailure(failure::kDiskRead);
+  } catch (const ProgramStop&) {
+  }
+}
+void StopAfterDroppedFailure() {
+  DropAFailure();
+  Halt(0);
+}
+void FailAgainAfterDroppedFailure() {
+  DropAFailure();
+  RunTimeFailure(failure::kDiskWrite);
 }
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
@@ -70,22 +113,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, ProgramEnd,
                          ::testing::Values(EndCase{"NormalReturn", NormalReturn, 0},
                                            EndCase{"StopWithZero", StopWithZero, 0},
+                                           EndCase{"StopWithAnExitCode", StopWithAnExitCode, 7},
                                            EndCase{"ReadPastEnd", ReadPastEnd, 100},
                                            EndCase{"OutOfMemory", OutOfMemory, 203},
                                            EndCase{"UnhandledFault", UnhandledFault, 255}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ProgramEnd, RunTimeFailureIsLoggedWithItsCodeAndPlace) {
-  DoorSession s;
-  s.Install();
-  EXPECT_EQ(s.Run(ReadPastEnd), 100);
+INSTANTIATE_TEST_SUITE_P(FirstStopStands, ProgramEnd,
+                         ::testing::Values(EndCase{"DropAStop", DropAStop, 7},
+                                           EndCase{"StopAgainAfterDroppedStop", StopAgainAfterDroppedStop, 7},
+                                           EndCase{"FailAfterDroppedStop", FailAfterDroppedStop, 0},
+                                           EndCase{"DropAFailure", DropAFailure, 100},
+                                           EndCase{"StopAfterDroppedFailure", StopAfterDroppedFailure, 100},
+                                           EndCase{"FailAgainAfterDroppedFailure", FailAgainAfterDroppedFailure, 100}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The log holds one line: a read past the end, raised on the given line of this file.
+void ExpectReadFailureLogged(const DoorSession& s, unsigned line) {
   EXPECT_TRUE(HasShape(s.LogText(),
                        "> ##-Mar ##:##:## RA01 Runtime error 100 at %%%%:%%%% within door, back to the BBS.\r\n"))
       << s.LogText();
   // The place's second number is the line of the failing call, not of the kit.
-  char place[6];
-  std::snprintf(place, sizeof place, ":%04X", kReadPastEndLine);
+  char place[10];
+  std::snprintf(place, sizeof place, ":%04X", line);
   EXPECT_NE(s.LogText().find(place), std::string::npos) << s.LogText();
+}
+
+TEST(ProgramEnd, RunTimeFailureIsLoggedWithItsCodeAndPlace) {
+  DoorSession s;
+  s.Install();
+  EXPECT_EQ(s.Run(ReadPastEnd), 100);
+  ExpectReadFailureLogged(s, kReadPastEndLine);
 }
 
 TEST(ProgramEnd, ThePlaceOfAFailureIsTheLineThatRaisedIt) {
@@ -96,10 +154,31 @@
   EXPECT_NE(Door().FailureAt.first, 0);
 }
 
+TEST(ProgramEnd, AStopAfterADroppedFailureKeepsTheFailuresLogLine) {
+  DoorSession s;
+  s.Install();
+  EXPECT_EQ(s.Run(StopAfterDroppedFailure), 100);
+  ExpectReadFailureLogged(s, kDroppedFailureLine);
+}
+
+TEST(ProgramEnd, AFailureAfterADroppedFailureIsNotLogged) {
+  DoorSession s;
+  s.Install();
+  EXPECT_EQ(s.Run(FailAgainAfterDroppedFailure), 100);
+  ExpectReadFailureLogged(s, kDroppedFailureLine);
+}
+
 TEST(ProgramEnd, OrdinaryStopsLogNothing) {
   DoorSession s;
   s.Install();
   EXPECT_EQ(s.Run(StopWithZero), 0);
+  EXPECT_EQ(s.LogText(), "");
+}
+
+TEST(ProgramEnd, AFailureAfterADroppedStopIsNotLogged) {
+  DoorSession s;
+  s.Install();
+  EXPECT_EQ(s.Run(FailAfterDroppedStop), 0);
   EXPECT_EQ(s.LogText(), "");
 }
 
